Flashes are timed by the compositor's frames only when Qt's platform is called exactly "wayland". Under a suffixed variant such as "wayland-egl", the window silently falls back to its own clock. Those variants should get frame-locked flashes too, since they also show the window through Wayland.

WaylandPresentation::forWindow() compares QGuiApplication::platformName() with the one string "wayland" and returns nullptr for anything else. Qt's Wayland client can be loaded under more than one platform plugin name, though, and platformName() returns the name that was loaded. A program started with QT_QPA_PLATFORM=wayland-egl is therefore a Wayland client that this check turns away. The interface rules out an object only where the window is not shown through Wayland, and without one the window keeps to its own clock. Nothing fails visibly, so the loss of precision is easy to miss.

I move the decision into a small onWayland() function in the anonymous namespace. It accepts "wayland" itself and any name that begins with "wayland-". I prefer the prefix to a list of known variants, because such a list would need care whenever Qt ships another suffix. The hyphen belongs to the prefix, so that an unrelated plugin whose name merely starts with the same letters is not accepted. Dropping the name check and relying on the native lookups alone would also be possible, but then other platforms would be asked for Wayland resources, which the existing comment rightly avoids.

With "wayland-egl", the present comparison finds a difference and forWindow() returns nullptr; with onWayland(), the name matches the prefix and forWindow() goes on to the native lookups. With "xcb", both the present comparison and onWayland() lead to nullptr, and plain "wayland" passes both. The change that a caller notices is that it now gets a presentation object under the suffixed names, provided that the lookups succeed. They probably do, since the variants should share the client's native interface, but a run under "wayland-egl" has to confirm it.

A test should pin down the names: "wayland" and "wayland-egl" are accepted, while "xcb", "offscreen" and a made-up "waylandish" are refused. The platform is fixed when the application starts, so each name needs its own process. The comment in forWindow() speaks of a single Wayland platform, so I reword it as well.

@@ -34,6 +34,15 @@
     return rate > 1.0 ? std::chrono::nanoseconds(static_cast<long long>(1e9 / rate)) : std::chrono::nanoseconds::zero();
 }
 
+// Qt's Wayland client comes as more than one platform plugin, and platformName() gives the name
+// of the one that was loaded: "wayland", or a variant with a suffix such as "wayland-egl". The
+// hyphen is part of the prefix, so that no unrelated name is taken for a variant.
+bool onWayland()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-"));
+}
+
 } // namespace
 
 std::unique_ptr<FramePresentation> FramePresentation::forWindow(QWidget* window)
@@ -43,9 +52,9 @@
 
 std::unique_ptr<WaylandPresentation> WaylandPresentation::forWindow(QWidget* window)
 {
-    // The native lookups below make sense on Qt's Wayland platform only; elsewhere the caller gets
-    // none and keeps to its own clock.
-    if (QGuiApplication::platformName() != QLatin1String("wayland"))
+    // The native lookups below make sense on Qt's Wayland platforms only, whichever variant was
+    // loaded; elsewhere the caller gets none and keeps to its own clock.
+    if (!onWayland())
         return nullptr;
     // This is Qt's own connection, borrowed: the destructor destroys the objects made on it but
     // never disconnects it.
